In the download job benchmark, each step's time is filed under a bare number from 0 to 3. Which job steps count as running is written out twice, once to leave the loop and once to pick that number, and the summary line uses the numbers again. A mismatch would quietly book time under the wrong kind. State that mapping once and make the kinds readable by name, with the same counters and printed line.

BM_DownloadJobLongestStep keeps its longest times in an array of four doubles, and the position in that array is the only link between a job step and its label in kinds. The loop reads the job's step into before and compares it with Curl, Tar and Waiting to decide whether to break. It then compares before again in a nested conditional to choose 1, 2 or 3. The start is timed under a literal 0, the counters loop runs to a literal 4, and the printf picks elements 0, 2 and 3. To check that the printed curl figure really is curl's, a reader has to count entries in kinds.

The weak point is the last branch of the conditional, which gives 3 for anything that is neither Waiting nor Curl. That is right today only because the break above it has already let through nothing else but Tar. If someone let another running step past the break and forgot the conditional, its time would be reported as tar's and nothing would complain. I want one switch that answers both questions: whether the job still has a step to take, and under which kind to file it.

I add a local StepKind enum with kStart, kWaiting, kCurl and kTar in the order of the labels, followed by kEnded. A small lambda, kindOf, maps a DownloadStep to one of them. kEnded serves as the answer for a job with nothing left to do and also as the number of real kinds, so it sizes both arrays and bounds the counters loop. An unscoped enum suits this, because its values convert to int and can index longest and be passed to timed without casts. I considered a struct that pairs each label with its longest time, but then the search for the overall maximum, which works on a plain array of doubles, would have to change too.

Two inputs show that the behaviour holds. With the job in Tar, the present condition does not break and the conditional yields 3; kindOf returns kTar, which is also 3, so the same element is updated. With the job in Staged, the present condition breaks, and kindOf returns kEnded, which breaks as well. Idle and Failed take the default case and end the loop just as they do now, and so would any step added to DownloadStep later until someone gives it a kind. kEnded must never reach timed, since it is one past the last element of longest, and the break comes before that call.

The counter names still come from the same four strings, and the printed line still gives start, curl and tar while leaving waiting to its counter. I keep that omission, because changing the output is not the aim. A benchmark has little to pin down in a unit test; a useful check is that a run still ends in Staged and reports the same set of counter names.

@@ -104,8 +104,22 @@
     Road road;
     // The longest step by what the job was doing when it began: the start,
     // then the steps of Waiting, Curl and Tar (whatever each ended in).
-    const char* const kinds[] = {"start", "waiting", "curl", "tar"};
-    double longest[4] = {};
+    enum StepKind : int { kStart, kWaiting, kCurl, kTar, kEnded };
+    const char* const kinds[kEnded] = {"start", "waiting", "curl", "tar"};
+    double longest[kEnded] = {};
+    // The kind of a step begun in `step`; kEnded when the job has none left.
+    const auto kindOf = [](DownloadStep step) {
+        switch (step) {
+        case DownloadStep::Waiting:
+            return kWaiting;
+        case DownloadStep::Curl:
+            return kCurl;
+        case DownloadStep::Tar:
+            return kTar;
+        default:
+            return kEnded;
+        }
+    };
     double total = 0;
     std::int64_t steps = 0;
     for (auto _ : state) {
@@ -120,15 +134,12 @@
             total += ms;
             ++steps;
         };
-        timed(0, [&] { UpdateDownload::StartDownloadJob(UpdateDownload::BuildDownloadJob(road.manifest)); });
+        timed(kStart, [&] { UpdateDownload::StartDownloadJob(UpdateDownload::BuildDownloadJob(road.manifest)); });
         for (int i = 0; i < 10000; ++i) {
-            const DownloadStep before = UpdateDownload::GetDownloadJobState().step;
-            if (before != DownloadStep::Curl && before != DownloadStep::Tar && before != DownloadStep::Waiting)
+            const StepKind kind = kindOf(UpdateDownload::GetDownloadJobState().step);
+            if (kind == kEnded)
                 break;
-            timed(before == DownloadStep::Waiting ? 1
-                  : before == DownloadStep::Curl  ? 2
-                                                  : 3,
-                  [] { UpdateDownload::StepDownloadJob(); });
+            timed(kind, [] { UpdateDownload::StepDownloadJob(); });
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (UpdateDownload::GetDownloadJobState().step != DownloadStep::Staged)
@@ -136,11 +147,11 @@
     }
     const double all = *std::max_element(std::begin(longest), std::end(longest));
     state.counters["longest_step_ms"] = all;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kEnded; ++k)
         state.counters[std::string(kinds[k]) + "_ms"] = longest[k];
     state.counters["mean_step_ms"] = steps > 0 ? total / static_cast<double>(steps) : 0;
     std::printf("longest main-thread step of the download job: %.3f ms (start %.3f, curl %.3f, tar %.3f)\n", all,
-                longest[0], longest[2], longest[3]);
+                longest[kStart], longest[kCurl], longest[kTar]);
 }
 BENCHMARK(BM_DownloadJobLongestStep)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
